The progress line on the terminal gets damaged by other output. A log, packet log or monitoring line that arrives during a transfer is printed straight after the percentage. When the percentage falls, for instance from 100 to 0, or the caption becomes shorter, the end of the old text stays behind the new one. The progress line should stay readable: log and monitoring lines should stand on lines of their own with the progress below them, and no old characters should remain. A shorter caption may start a new progress line. Otherwise the user cannot trust the percentage shown.

The progress display is a single line on err_ that showProgress rewrites with a carriage return. The line has no newline at its end, so the cursor rests just behind the percent sign for as long as the transfer runs. According to the comment at the top of the source, errors, information texts and questions close an open line first. logLine and monitoringLine do not: they write their text without looking at progressLineOpen_.

Take the caption "Reading" and position 512 of 2048. The terminal shows "Reading: 25%". If the packet log then writes "X", logLine sends it to err_ and the user sees "Reading: 25%X". The newline after "X" moves the cursor down, but progressLineOpen_ stays true, so closing the progress line at that point probably adds an empty line. Lines written to out_ have the same effect whenever both streams go to the same terminal.

The second weakness is in the rewriting itself. A carriage return moves the cursor back but erases nothing, so the new text must be at least as wide as the old one. That holds while the percentage grows. If a second stage starts without the line being closed, "Reading: 0%" is written over "Reading: 100%". The new text has 11 characters and the old one has 13, so the terminal shows "Reading: 0%0%". A shorter caption does the same: "Checking: 41%" over "Writing configuration: 40%" leaves "Checking: 41%guration: 40%".

For log and monitoring lines, the simplest remedy is a newline before the text, as the message methods do. I decide against it because these lines can arrive many times during one transfer. Each one would leave a dead progress line behind, and if the remembered percentage were reset as well, the same percentage would be printed again and again. It would also break up the display when out_ is redirected to a file, although the terminal then receives no log text at all.

Instead I take the progress line off the terminal, write the text, and put the progress line back below it. A small scope object, ProgressLineLifted, does this: its constructor overwrites the line with spaces and returns to the first column, and its destructor writes the line again. In the example, err_ receives a carriage return, 12 spaces, another carriage return, "X" with its newline, and then "Reading: 25%". The constructor flushes err_ before the text is written, so the order on the terminal is right even when the text goes to out_. With no open progress line the object writes nothing, and the log output is what it is today.

Erasing needs the width of what is on the terminal. I derive it from caption_ and lastPercent_, which already describe the line, so the class needs no further state. The width must not be the byte count, because captions can be Russian text in UTF-8, where each letter takes two bytes. Too many spaces could run past the right edge and wrap. columnCount therefore skips continuation bytes and counts one column per code point, which is enough for Russian and English.

Deriving the width is only sound while caption_ describes a line at least as wide as the drawn one. setStatusText can break that, since it replaces caption_ without writing anything. When the new caption is narrower and a line is open, I call finishProgress before storing it. The old line stays complete, and the new caption begins on the next line. A caption of equal or greater width is only stored, as now, because the next rewrite covers the old text. I do not end the line on every caption change, since a caption that carries a growing counter would then fill the screen.

Ending the line there also fits a caller that sets a closing status text and then hides the progress. The newline comes a little earlier, and the later call should find nothing open, so the output is probably the same. Erasing the line in setStatusText would be worse, because the final percentage would vanish. finishProgress probably also forgets the last percentage, so the new caption appears with the next showProgress call even when the percentage has not changed.

In showProgress I compare the widths of the old and the new text and append the difference as spaces. For the fall from 100 to 0 that gives "Reading: 0%" followed by two spaces. When the percentage grows there is no difference, so an ordinary transfer writes exactly the same bytes as before. A line wider than the terminal remains a limit, because a carriage return cannot reach back over a wrapped row, which is already true of the present rewriting.

Tests with string streams should pin down the exact content of err_: a packet log line between two percentages, a log and a monitoring line to out_ while progress is open, the fall from 100 to 0, and a shorter caption in the middle of a transfer. A Russian caption should be erased with as many spaces as it has letters, plus the percentage part. One more test should confirm that log lines without open progress leave err_ free of spaces and carriage returns.

@@ -3,19 +3,57 @@
  * with a carriage return, questions are read from the input stream, and log and monitoring lines
  * go out only when the options ask. The progress state (last percent and whether a line is open)
  * is shared by the message methods: each error, information or question first closes an open
- * progress line, so its text starts on a fresh line.
+ * progress line, so its text starts on a fresh line. A log or monitoring line comes in the middle
+ * of a transfer, so it takes the open progress line away and puts it back below itself.
  */
 #include "apps/cli/cli_link_host.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/monitor/monitoring_line.hpp"
 #include "platform/system.hpp"
 
 namespace kivprism::cli {
+
+namespace {
+
+std::string progressText(std::string_view caption, int percent) {
+  return std::string(caption) + ": " + std::to_string(percent) + '%';
+}
+
+// Terminal columns of a UTF-8 text: one per code point, so continuation bytes do not count.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes an open progress line off the terminal for as long as it lives, then writes it again; the
+// text written meanwhile must end with a newline. Does nothing when no line is open.
+class ProgressLineLifted {
+ public:
+  ProgressLineLifted(std::ostream& err, bool open, std::string_view caption, int percent)
+      : err_(err), line_(open ? progressText(caption, percent) : std::string()) {
+    if (!line_.empty()) {
+      err_ << '\r' << std::string(columnCount(line_), ' ') << '\r' << std::flush;
+    }
+  }
+  ~ProgressLineLifted() { err_ << line_ << std::flush; }
+  ProgressLineLifted(const ProgressLineLifted&) = delete;
+  ProgressLineLifted& operator=(const ProgressLineLifted&) = delete;
+
+ private:
+  std::ostream& err_;
+  std::string line_;
+};
+
+}  // namespace
 
 CliLinkHost::CliLinkHost(Options options, std::istream& in, std::ostream& out, std::ostream& err)
     : options_(options), in_(in), out_(out), err_(err) {}
@@ -42,7 +80,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void CliLinkHost::setStatusText(std::string_view text) { caption_ = text; }
+void CliLinkHost::setStatusText(std::string_view text) {
+  // A narrower caption would not cover the open line, so that line ends here. This also keeps
+  // caption_ and lastPercent_ at least as wide as what is on the terminal.
+  if (progressLineOpen_ && columnCount(text) < columnCount(caption_)) {
+    finishProgress();
+  }
+  caption_ = text;
+}
 
 void CliLinkHost::showProgress(std::size_t position, std::size_t total) {
   if (!options_.showProgress || total == 0) {
@@ -54,8 +99,15 @@
   if (percent == lastPercent_) {
     return;
   }
+  const std::string line = progressText(caption_, percent);
+  // Example: 0% over 100% is two columns narrower; two spaces cover the rest of the old text.
+  std::size_t leftover = 0;
+  if (progressLineOpen_) {
+    const std::size_t width = columnCount(line);
+    leftover = std::max(columnCount(progressText(caption_, lastPercent_)), width) - width;
+  }
   lastPercent_ = percent;
-  err_ << '\r' << caption_ << ": " << percent << '%' << std::flush;
+  err_ << '\r' << line << std::string(leftover, ' ') << std::flush;
   progressLineOpen_ = true;
 }
 
@@ -101,6 +153,10 @@
 }
 
 void CliLinkHost::logLine(std::string_view text) {
+  if (!options_.printLog && !options_.packetLog) {
+    return;
+  }
+  const ProgressLineLifted lifted(err_, progressLineOpen_, caption_, lastPercent_);
   if (options_.printLog) {
     out_ << text << '\n' << std::flush;
   } else if (options_.packetLog) {
@@ -114,6 +170,7 @@
   }
   std::string text(line);
   monitor::formatMonitoringLine(text);
+  const ProgressLineLifted lifted(err_, progressLineOpen_, caption_, lastPercent_);
   out_ << text << '\n' << std::flush;
 }
 
